The category order in this scene is kept by hand in several places. The category rows, the prefab list and the panel list match only by position, and the join order spells the container names a second time. Renaming a container means changing two tables, and a missed one still compiles. Please have one named order that these tables refer to, keep each category's prefab and panel together, and write each container name once in this file. The designer must behave exactly as it does now, with the same join order, prefabs, panels and Back button handling.

The file's main invariant is that one category index means the same thing everywhere, and today that invariant lives mostly in comments. The comment above `kCategories` spells out that 0 is the front kit, 1 the lipstick, 2 the brush, 3 the kit bar, 4 the nail polish and 5 the try page. `prefab()` and `category_panel()` then each build their own array of six pointers in that order. Nothing in the code connects the three lists except their position.

The panel list shows why this is awkward. Its comment warns that the names do not pair up: page 0 is `kitfront` beside `kit_prefab`, and page 3 is `kit` beside `kit1_prefab`. To check one category, a maintainer has to count entries in two separate function bodies and compare them. If two entries are swapped, the types still match, so the compiler stays silent and the wrong object is used at run time.

`kJoinOrder` has a related weakness. It holds the six container names as string literals, and its own comment admits that a rename has to be made there and in `kCategories` as well. If only the row changes, the join order still contains the old name. `DesignerTable` describes this list as the containers in the order they join "FinalKit", so the base class probably looks them up by name, and a stale name would then surface only when the kit is joined.

I want the order to exist as code. An unscoped `CategoryIndex` enumeration with an `int` base gives the six positions names and ends with `kCategoryCount`, which sizes the tables. I keep it unscoped because the enumerators serve as array indices and as a value for an `int` field, and a scoped enumeration would need a cast at each of those uses. The `k` prefix matches the existing constants and keeps the names apart from the members `brush`, `kit` and `Try`.

For the references, I put the prefab and the panel of a category into one row of a constant table, `kCategoryObjects`, as pointers to members of `L3_scene8`. Such a pointer names a field without needing an object, so the table can sit beside the other data, and the two functions only apply it to `this`. The members are public in the class, so a namespace-level table may refer to them. The odd pairs then stand on the same line, where a reader can check them directly.

A `switch` in each function would also name the categories, but it would leave prefab and panel in two separate places, and it would need some answer for an index outside the range. Adding the two references to `DesignCategory` is not suitable either, because that struct is shared by the kit designers of other levels and belongs to a header that should stay as it is. A small struct local to this file covers what this scene needs.

For the join order, I considered shared constants for the container names. That would remove the duplicate spelling, but it would add six more names and touch each row. Reading the name from the row itself is simpler: `kCategories[kKitBar].container` says which category joins and takes whatever name that row holds. `kJoinOrder` is `constexpr`, so `kCategories` has to become `constexpr` as well. Its fields are C strings, member pointers, numbers, flags, an enumeration and optionals of the plain struct `Vec2`, and all of these are allowed in a constant expression.

Take index 3 as an example. Today `prefab(3)` picks the fourth pointer of its local array and returns `kit1_prefab`, while `category_panel(3)` picks the fourth pointer of another array and returns `kit`. With the table, both functions read row 3, which holds `&L3_scene8::kit1_prefab` and `&L3_scene8::kit`, so the results are the same two members. Both functions still return a reference to the scene object's own field, so an assignment by the caller still reaches it.

For the join order, the first entry is "kit_cointainer" today, and it stays so because row 0 of `kCategories` carries that name. Suppose someone renames the container in row 0. At present the first join entry keeps saying "kit_cointainer" until it is changed too, whereas afterwards it follows the row. The full sequence has to remain front kit, kit bar, brush, lipstick, try, nail polish, which is deliberately not the page order.

The `hide_back_from` value in `table()` is the same kind of bare index. Its field means that `Next()` also hides the Back button from that page on, and 5 is the try page. Writing `kTry` keeps the value 5 and says which page is meant. The enumerator converts to `int` without a cast, so the initialiser stays as short as before.

Some limits remain. The handlers in the header still pass the literals 0 to 5 to `place()`, so the enumeration has to keep those values, and its comment should say so. The rows of both tables must still follow the enumeration. Sizing with `kCategoryCount` rejects a surplus row, but a missing one would be filled with empty values without an error. The index also remains unchecked, so the existing statement that it must be 0 to 5 still applies.

A test should pin down the order rather than the way it is written. It can read `table()` and compare the six `join_order` strings with the present sequence, and check that `hide_back_from` is 5. `prefab()` and `category_panel()` are protected, so a small derived class in the test could compare the addresses they return for each index with the public fields. Indices 0 and 3 matter most there, because their names are the easiest to confuse. The comments that describe separate lists and repeated names become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data and object references from which the KitDesigner base runs a six-page kit
  * designer; no flow is coded here. The header's handlers pass a category index to place(), and the
- * same index selects a row of kCategories, a prefab and a page panel. Those lists must therefore
- * keep one common order. The join order is separate and goes by container name.
+ * same index selects a row of kCategories and a row of kCategoryObjects, which pairs the prefab with
+ * the page panel. CategoryIndex names the indices, and both tables keep its order. The join order is
+ * separate and takes its container names from kCategories.
  */
 #include "game/crafting/level3/L3_scene8.h"
 
@@ -13,11 +14,23 @@
 namespace {
 
 using At = DesignCategory::OrderAt;
-// Rows follow the indices of the place() handlers: 0 front kit, 1 lipstick, 2 brush, 3 kit bar, 4
-// nail polish, 5 try. Fields a row leaves out keep their defaults; brush, kit bar and nail polish,
-// for example, give no second position. Designated initialisers must stay in the declaration order
-// of the struct.
-const std::array<DesignCategory, 6> kCategories{{
+
+// The category indices, in page order. The place() handlers in the header pass the same values as
+// plain numbers, so the order here must not change on its own.
+enum CategoryIndex : int {
+    kFrontKit,
+    kLipstick,
+    kBrush,
+    kKitBar,
+    kNailPolish,
+    kTry,
+    kCategoryCount,
+};
+
+// Rows follow CategoryIndex. Fields a row leaves out keep their defaults; brush, kit bar and nail
+// polish, for example, give no second position. Designated initialisers must stay in the declaration
+// order of the struct.
+constexpr std::array<DesignCategory, kCategoryCount> kCategories{{
     {.container = "kit_cointainer",
      .folder = "kit in front/",
      .chosen = &GameManager::Frontkit_name,
@@ -70,10 +83,33 @@
      .second = eng::Vec2{-0.14f, -1.24f}},
 }};
 
-// The same six containers in another order, with the kit bar second instead of fourth. Entries are
-// names and not indices, so a renamed container has to be changed here and in kCategories.
-constexpr std::array<const char*, 6> kJoinOrder{"kit_cointainer",      "kit1_cointainer", "Brush_cointainer",
-                                                "lipstick_cointainer", "Try_cointainer",  "Nailpaint_cointainer"};
+// The same six containers in another order, with the kit bar second instead of fourth. The names are
+// read from kCategories, so this file spells each container once.
+constexpr std::array<const char*, kCategoryCount> kJoinOrder{
+    kCategories[kFrontKit].container,
+    kCategories[kKitBar].container,
+    kCategories[kBrush].container,
+    kCategories[kLipstick].container,
+    kCategories[kTry].container,
+    kCategories[kNailPolish].container,
+};
+
+// The scene references of one category: the template its items are copied from and its page.
+struct CategoryObjects {
+    eng::Ref<eng::GameObject> L3_scene8::*prefab;
+    eng::Ref<eng::GameObject> L3_scene8::*panel;
+};
+
+// Rows follow CategoryIndex. The names don't pair up: the front kit has kitfront beside kit_prefab,
+// and the kit bar has kit beside kit1_prefab.
+constexpr std::array<CategoryObjects, kCategoryCount> kCategoryObjects{{
+    {.prefab = &L3_scene8::kit_prefab, .panel = &L3_scene8::kitfront},
+    {.prefab = &L3_scene8::lipstick_prefab, .panel = &L3_scene8::lipstick},
+    {.prefab = &L3_scene8::brush_prefab, .panel = &L3_scene8::brush},
+    {.prefab = &L3_scene8::kit1_prefab, .panel = &L3_scene8::kit},
+    {.prefab = &L3_scene8::nail_prefab, .panel = &L3_scene8::Nailpolish},
+    {.prefab = &L3_scene8::try_prefab, .panel = &L3_scene8::Try},
+}};
 
 }  // namespace
 
@@ -88,7 +124,7 @@
     static const DesignerTable t{.categories = kCategories,
                                  .join_order = kJoinOrder,
                                  .particles = "Bubbles1",
-                                 .hide_back_from = 5,
+                                 .hide_back_from = kTry,
                                  .next_hides_panel = true,
                                  .start_event_delay = 0};
     return t;
@@ -98,16 +134,12 @@
 // an assignment by the caller changes the scene object itself. The index is not checked and must
 // be 0 to 5.
 eng::Ref<eng::GameObject>& L3_scene8::prefab(int category) {
-    std::array<eng::Ref<eng::GameObject>*, 6> prefabs{&kit_prefab,  &lipstick_prefab, &brush_prefab,
-                                                      &kit1_prefab, &nail_prefab,     &try_prefab};
-    return *prefabs[std::size_t(category)];
+    return this->*kCategoryObjects[std::size_t(category)].prefab;
 }
 
-// Uses the same order as prefab(), but the names don't pair up: page 0 is kitfront beside
-// kit_prefab, and page 3 is kit beside kit1_prefab.
+// Reads the panel from the row that prefab() uses for the same index, which is not checked here either.
 eng::Ref<eng::GameObject>& L3_scene8::category_panel(int page) {
-    std::array<eng::Ref<eng::GameObject>*, 6> panels{&kitfront, &lipstick, &brush, &kit, &Nailpolish, &Try};
-    return *panels[std::size_t(page)];
+    return this->*kCategoryObjects[std::size_t(page)].panel;
 }
 
 namespace {
